The main loop tests should say where an exception thrown by a call on the main thread ends up. Today they check this only for a plainly posted call under GLib, where the process dies. The headers promise more. A thread that waits for its call gets the exception back, a delayed call under GLib also ends the process, and an exception nobody waits for leaves the queue's own drain or run while later calls stay queued. Please cover these promises, so that a host that loses an exception or the calls behind it fails a test.

The headers make definite promises about exceptions. MainQueue::callAndWait says that what the function throws is thrown in the caller, drain() says that an exception nobody waits for passes through and leaves the calls behind it queued, and NSThread says that such an exception leaves the function that runs the loop, except under GLib, where it ends the process. The tests hold on to one of these, the death with "nobody waits" in the output. The rest can break without a failure here.

The gap is easiest to see in askWhetherMain. Its call returns NSThread::isMainThread(), so it can only succeed, and the future only ever carries a bool. If the main queue swallowed an exception and merely released the waiting thread, a call of this shape would still answer true. I need a second kind of sender whose call throws, and which reports what it gets back.

I write that sender as whatAFailingCallThrowsBack, an ordinary function that returns a std::string. It makes a blocking call that throws std::runtime_error("somebody waits") and catches the exception on its own thread. When the exception arrives, the result is "somebody waits". When the call returns normally, the result is "nothing thrown". A bool would also separate these two cases, but the text additionally shows that the same exception has arrived and not a substitute with another message.

I could let the function start its own thread and return a future, as askWhetherMain does. I prefer a synchronous function, because the GLib case needs more work on the same thread after the answer: it has to post the call that quits the loop. There a std::thread calls the function directly, and the descriptor case passes it to std::async. It must run off the main thread in both, since on the main thread a blocking call runs inline and the queue would play no part. The comment above the function says so.

For GLib the test has two things to pin down. The sender must receive "somebody waits", and the loop must survive, because an exception that has a waiting thread must not be treated like one that has none. The sender posts g_main_loop_quit after it has its answer, so the loop returns in the ordinary way only if it still serves the queue after the failing call. I join the sender before reading told, which makes the read safe without a lock.

The contrasting GLib case is a delayed call that throws. performAfterDelay is documented as doing what performOnMainThread does once the time has passed, so the process should die here as well. Delayed calls are kept in a container of their own, mDelayed, so it is worth proving that they end the same way as posted ones. I use a delay of 0.001 seconds and a message of its own, "nobody waited for this", so that a match can only come from this call. EXPECT_DEATH keeps the death in a child process.

For a host that watches the descriptor, the waiting case mirrors the GLib one. The test drains the queue first, starts the sender, and polls with kPatienceMs until the call is there. Then it drains inside EXPECT_NO_THROW. That matters because the exception has exactly one destination: if drain() threw it as well, the host would fail over an error that the sender already handles. Afterwards told.get() must give "somebody waits". If the queue dropped the exception, the value would be "nothing thrown" and the comparison would fail.

The case without a waiting thread needs two calls to be meaningful. The first throws std::runtime_error and the second sets ran to true. The first drain() must throw, and ran must still be false, which shows that the drain stops at the failing call. A second drain() must then set ran to true. With a single throwing call the test would miss an implementation that discards the rest of the turn while the exception unwinds, and that is the likeliest way to lose work here.

The queue's own run() gets the same two calls. It must throw out of the first run with ran still false. To finish, I call stop() and run again: stop() takes effect once the calls queued before it have run, so the second run must return true, with ran true as well. This also shows that the queue can be run again after an exception has left a run, which would probably go wrong if the record of the innermost run were not restored during unwinding. Both runs have a deadline of ten seconds, so a lost stop gives false instead of a hang.

I do not assert that the descriptor is readable between the failing drain and the next one. The header says that it is readable while there is work, so I expect it to be, but the statement made specifically about exceptions is that the calls stay queued. The second drain tests exactly that. Whether the descriptor is raised again on this path still has to be checked in the queue's implementation, and I would rather not rest a new check on a guess.

One alternative is a single parameterised test over GLib, the descriptor and run(). It looks tidy, but the expected outcomes differ: GLib ends the process, while drain() and run() throw to their caller. A shared body would need a branch for every host, and a failure would be harder to read. Separate tests whose names state the outcome are clearer, at the price of a little repeated setup.

Beyond the tests, the only additions are the headers stdexcept and string, since the new code names std::runtime_error and std::string directly. The program itself does not change, and the checks that are already there keep their expectations. Each new test for the descriptor and for run() starts with a drain, so that calls left behind by an earlier failure do not distort its result, and on success each one leaves the queue empty for whatever runs next.

@@ -7,6 +7,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,18 @@
     // thread and blocks until the main queue is served.
     return std::async(std::launch::async,
         [] { return NSThread::performOnMainThreadAndWait([] { return NSThread::isMainThread(); }); });
+}
+
+/// Makes a call on the main thread that throws, and tells the text of what is thrown back here. For
+/// threads other than the main one, where the call has to go through the queue.
+std::string whatAFailingCallThrowsBack()
+{
+    try {
+        NSThread::performOnMainThreadAndWait([] { throw std::runtime_error("somebody waits"); });
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 class GLibLoopTest : public testing::Test {
@@ -85,6 +99,20 @@
     EXPECT_TRUE(answer);
 }
 
+TEST_F(GLibLoopTest, HandsAnExceptionToTheThreadThatWaits)
+{
+    std::string told;
+    std::thread sender([&] {
+        told = whatAFailingCallThrowsBack();
+        NSThread::performOnMainThread([&] { g_main_loop_quit(loop); });
+    });
+    // The exception goes to the sender and spares the loop, which still serves the post that quits
+    // it.
+    g_main_loop_run(loop);
+    sender.join();
+    EXPECT_EQ(told, "somebody waits");
+}
+
 TEST_F(GLibLoopTest, ServesDelayedCalls)
 {
     // The GLib loop must wake for the delayed call when it comes due; otherwise the give-up
@@ -175,6 +203,17 @@
         "nobody waits");
 }
 
+TEST_F(GLibLoopTest, EndsTheProcessOnAnExceptionOfADelayedCall)
+{
+    // A delayed call has no waiting sender either, so its exception ends the process as well.
+    EXPECT_DEATH(
+        {
+            NSThread::performAfterDelay(0.001, [] { throw std::runtime_error("nobody waited for this"); });
+            g_main_loop_run(loop);
+        },
+        "nobody waited for this");
+}
+
 TEST(DescriptorHostTest, IsReadableWhileACallWaits)
 {
     auto& queue = MainQueue::shared();
@@ -190,6 +229,17 @@
     EXPECT_FALSE(isReadable(queue.descriptor(), 0));
 }
 
+TEST(DescriptorHostTest, HandsAnExceptionToTheThreadThatWaits)
+{
+    auto& queue = MainQueue::shared();
+    queue.drain();
+    auto told = std::async(std::launch::async, whatAFailingCallThrowsBack);
+    EXPECT_TRUE(isReadable(queue.descriptor(), kPatienceMs));
+    // Only the waiting thread gets the exception; the host that drains does not.
+    EXPECT_NO_THROW(queue.drain());
+    EXPECT_EQ(told.get(), "somebody waits");
+}
+
 TEST(DescriptorHostTest, BecomesReadableWhenADelayedCallIsDue)
 {
     auto& queue = MainQueue::shared();
@@ -214,6 +264,35 @@
     std::thread([] { MainQueue::shared().drain(); }).join();
     EXPECT_FALSE(ran);
     MainQueue::shared().drain();
+    EXPECT_TRUE(ran);
+}
+
+TEST(DescriptorHostTest, KeepsTheCallsBehindAnExceptionThatLeavesTheDrain)
+{
+    auto& queue = MainQueue::shared();
+    queue.drain();
+    bool ran = false;
+    NSThread::performOnMainThread([] { throw std::runtime_error("nobody waits"); });
+    NSThread::performOnMainThread([&] { ran = true; });
+    // The first drain ends at the call that throws, and the next one runs the call behind it.
+    EXPECT_THROW(queue.drain(), std::runtime_error);
+    EXPECT_FALSE(ran);
+    queue.drain();
+    EXPECT_TRUE(ran);
+}
+
+TEST(OwnLoopTest, KeepsTheCallsBehindAnExceptionThatLeavesTheRun)
+{
+    auto& queue = MainQueue::shared();
+    queue.drain();
+    bool ran = false;
+    NSThread::performOnMainThread([] { throw std::runtime_error("nobody waits"); });
+    NSThread::performOnMainThread([&] { ran = true; });
+    EXPECT_THROW(queue.run(MainQueue::Clock::now() + 10s), std::runtime_error);
+    EXPECT_FALSE(ran);
+    // The queue can be run again, and the stop comes after the call that was left.
+    queue.stop();
+    EXPECT_TRUE(queue.run(MainQueue::Clock::now() + 10s));
     EXPECT_TRUE(ran);
 }
 
